The tests for the regular expression modifier's settings sheet judge an edited sheet by the values that reach the component. They do not check that a user who confirms with OK and opens the sheet again finds those choices shown. A source list or an advanced box that reads back differently from how it writes could slip through. Please cover reopening for the two-page edit's list choices, source name and check boxes, for each source in the list, for each advanced box, and for the enabled state of the name edit, the grid and its toolbar.

The sheet has two directions: it turns stored values into control states when it opens, and control states into stored values on OK. The test that edits both pages exercises both, but with different values. It loads one set of settings, changes nearly everything, and then compares what the component holds, ending with `Items()`, `Flags()` and `RememberedSize()`. Nothing there asks what the sheet shows when it opens on the values it has just written.

That matters most where the two directions go through a table. The source list is such a case, because list positions and stored numbers differ. `IteratorsSource`-style assumptions of "position equals number" do not hold: the header describes `source` as taking the chosen item, and a stored value without an item as showing no selection. If one entry carried a number that the opening code maps to another position, a check on a single entry would not notice.

The advanced boxes have the same shape. Ten boxes stand over one word, and one of them, `IDC_KVB_RXMOD_DOT_NOT_NEWLINE`, shows its bit inverted. The table in the existing test ends with rows that expect particular ticked boxes and a particular word, which is valuable, but it does not click each box in turn. Two boxes swapped between loading and storing is the sort of slip that only a pass over the whole set is sure to find.

The enabling test has a narrower gap. It opens the sheet from stored source 6 and action 2, where both controls are enabled, and then selects other entries. It therefore proves that a selection change switches the controls. It says nothing about a sheet that opens on a source or an action for which they should be disabled, and it leaves with `window.reject()`, so the selected state is never stored at all.

I want one small tool for all of this: a fixture method, `Reopen`, that runs `Configure` a second time on the same component, lets a callback read the controls, and cancels. Cancelling is right because the second opening is only for looking, and it must not write anything that a later check could mistake for the result of the first OK. The method also checks that the callback really ran, since checks inside a driver that is never called would pass silently.

The alternative would be to load a new component from hand-written settings for every expected state. That needs the stored number of each source written into the test, and it tests only the opening direction. Going through OK and then opening again tests that the two directions agree, which is what a user depends on, and it needs no second copy of the mapping. `Reopen` belongs in this file's fixture and not in the shared support header, because only these tests need it at present.

For the two-page edit, the user picks source position 11, types "order id!" as the name, and the component ends up with "orderid". Under the present lines the test stops once the stored word is `0x3 | 0x1180000`. With the second opening, the source list must stand at 11, the name must read "orderid", the method must be 0 and the action 3, and Process All must be unticked. On the Advanced page, 0x1180000 contains 0x80000, 0x100000 and 0x1000000, so the end-of-word and ignore-case boxes are ticked, and the inverted dot box is not.

I leave the grid rows and the expression out of that second look. The stored new texts end in a line feed, and whether the page turns that into one more empty row has to be checked in the page itself before a test may claim it. The expression contains a placeholder, and how the rich edit presents it after loading is likewise something I would only be guessing. The stored forms of both are a matter for the checks on the component.

For the sources, I load source 8, which the list has no item for, select one position, confirm, and expect the same position after reopening. Starting from a value without an item means that position 0 is a real selection too, and not merely what was already there. Position 8 is stored as 6 and has to come back as 8. If two positions shared a number, the second opening could show only one of them, so the loop also proves that the twelve numbers are distinct without a separate comparison.

For the boxes, I start each round from an advanced word of 0, with action 0 and no Process All, so `Flags()` afterwards is the advanced word alone. At 0 the dot box is the only one ticked. Clicking `IDC_KVB_RXMOD_NOT_EOW` stores 0x80000, and the next opening must tick that box and the dot box. Clicking the dot box itself stores 0x100000, and the next opening must show every box empty. The expression `(id == box) != (id == IDC_KVB_RXMOD_DOT_NOT_NEWLINE)` covers both situations.

I collect the stored words of the ten rounds and expect 0x3FF0000 in the end. Together with the reopened state this pins the bits down: ten boxes that never appear ticked on each other's behalf have to share out ten bits, so each has exactly one. I prefer this to writing out a bit for every box, because the test then does not repeat the program's own table and still fails if a box loses its bit or borrows another's.

The list of boxes now serves two tests, so it moves out of the first one to namespace scope as `kAdvancedBoxes`. Its order must not change, because the table's `ticked` lists are compared element by element, and the comment that says so moves along with it. The scan in the existing test reads the same ids in the same order, so its expectations remain as they are.

In the enabling test the driver now confirms with OK in place of rejecting. The local `name`, `grid` and `toolbar` values are still read before that, so the existing comparisons keep their meaning. I also give the loaded component the name "Total": one row chooses position 11, the custom variable, and a plain identifier there avoids depending on what the sheet does with an empty variable name. For the row with source 10 and action 2, for example, the reopened sheet must have the name edit disabled and the grid and toolbar enabled, with no selection made by the user.

The remaining risk is that the initial enabling is not done by the same code as the update on a selection. The page header states the rule without limiting it to changes, so the expectation is sound, and the code behind it probably calls the same update in both places. All new checks go through `Configure`, `Select`, `Click` and the reading helpers that these tests already use, so nothing outside this fixture has to change.

@@ -29,7 +29,26 @@
 class RegexpModifierSheet : public ModifierSheet<CKVBRegexpModifier, CLSID_KVBRegexpModifier> {
 protected:
     RegexpModifierSheet() : ModifierSheet("RegexpModifier") {}
+
+    // Opens the sheet once more on what the component holds now, lets look read it and cancels it.
+    void Reopen(const std::function<void(QDialog&)>& look) {
+        bool opened = false;
+        Configure(1, [&](QDialog& window) {
+            opened = true;
+            look(window);
+            window.reject();
+        });
+        EXPECT_TRUE(opened);
+    }
 };
+
+// The boxes of the Advanced page. Lists of ticked boxes must follow this order, since the vectors are
+// compared element by element.
+constexpr int kAdvancedBoxes[] = {IDC_KVB_RXMOD_NOT_BOL,         IDC_KVB_RXMOD_NOT_EOL,
+                                  IDC_KVB_RXMOD_NOT_BOW,         IDC_KVB_RXMOD_NOT_EOW,
+                                  IDC_KVB_RXMOD_DOT_NOT_NEWLINE, IDC_KVB_RXMOD_DOT_NOT_NULL,
+                                  IDC_KVB_RXMOD_MATCH_ANY,       IDC_KVB_RXMOD_MATCH_PARTIAL,
+                                  IDC_KVB_RXMOD_IGNORE_CASE,     IDC_KVB_RXMOD_LOCALE_COLLATE};
 
 // Edits both pages in one pass, so a control tied to the wrong setting shows up as a wrong stored
 // value. The loaded word 0x1000012 is action 2, ProcessAll 0x10 and the ignore-case bit 0x1000000;
@@ -97,6 +116,18 @@
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Method=0", u"AdvancedFlags=18350080"}));
     EXPECT_EQ(Flags(), 0x3 | 0x1180000) << "the General page's word with the Advanced page's";
     EXPECT_TRUE(RememberedSize());
+    // The sheet shows the choices again, the name in its reduced form.
+    Reopen([](QDialog& window) {
+        EXPECT_EQ(Selected(window, IDC_KVB_RXMOD_SOURCE), 11);
+        EXPECT_EQ(Text(window, IDC_KVB_RXMOD_SOURCE_NAME), "orderid");
+        EXPECT_EQ(Selected(window, IDC_KVB_RXMOD_METHOD), 0);
+        EXPECT_EQ(Selected(window, IDC_KVB_RXMOD_ACTION), 3);
+        EXPECT_FALSE(Checked(window, IDC_KVB_RXMOD_PROCESS_ALL));
+        QWidget& advanced = ShowPage(window, 1);
+        EXPECT_TRUE(Checked(advanced, IDC_KVB_RXMOD_NOT_EOW));
+        EXPECT_TRUE(Checked(advanced, IDC_KVB_RXMOD_IGNORE_CASE));
+        EXPECT_FALSE(Checked(advanced, IDC_KVB_RXMOD_DOT_NOT_NEWLINE));
+    });
 }
 
 // The Advanced page shows each bit as its box ("Dot not Match Newline" inverted) and rebuilds the word
@@ -133,13 +164,6 @@
          {IDC_KVB_RXMOD_NOT_BOL, IDC_KVB_RXMOD_DOT_NOT_NEWLINE},
          0x10000},
     };
-    // The ticked lists in the table must follow this order, since the vectors are compared element
-    // by element.
-    const int boxes[] = {IDC_KVB_RXMOD_NOT_BOL,         IDC_KVB_RXMOD_NOT_EOL,
-                         IDC_KVB_RXMOD_NOT_BOW,         IDC_KVB_RXMOD_NOT_EOW,
-                         IDC_KVB_RXMOD_DOT_NOT_NEWLINE, IDC_KVB_RXMOD_DOT_NOT_NULL,
-                         IDC_KVB_RXMOD_MATCH_ANY,       IDC_KVB_RXMOD_MATCH_PARTIAL,
-                         IDC_KVB_RXMOD_IGNORE_CASE,     IDC_KVB_RXMOD_LOCALE_COLLATE};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.properties ? c.properties : "no word") + (c.showAdvanced ? " shown" : ""));
         // Besides action 1 and ProcessAll, bits 8 to 30 are set, so anything left over from the
@@ -155,7 +179,7 @@
         Configure(1, [&](QDialog& window) {
             if (c.showAdvanced) {
                 QWidget& advanced = ShowPage(window, 1);
-                for (const int id : boxes)
+                for (const int id : kAdvancedBoxes)
                     if (Checked(advanced, id))
                         ticked.push_back(id);
                 // The clicks come after the scan, so ticked holds the state as loaded.
@@ -174,7 +198,46 @@
     }
 }
 
-// The name edit and the grid follow the source and the action as the user changes them.
+// Each box of the Advanced page has a bit of its own, and a box changed alone is the only one that
+// looks different when the sheet opens again.
+TEST_F(RegexpModifierSheet, EachAdvancedBoxKeepsItsOwnBit) {
+    LONG all = 0;
+    for (const int box : kAdvancedBoxes) {
+        SCOPED_TRACE(std::to_string(box));
+        Load(Stored().Properties({"Method=0", "AdvancedFlags=0"}));
+        Configure(1, [&](QDialog& window) {
+            EXPECT_TRUE(Click(&ShowPage(window, 1), box));
+            Click(&window, IDOK);
+        });
+        // With action 0 and without ProcessAll, Flags is the advanced word alone.
+        all |= Flags();
+        Reopen([&](QDialog& window) {
+            QWidget& advanced = ShowPage(window, 1);
+            // A word of 0 ticks the inverted dot box, so its own click is the one that empties it.
+            for (const int id : kAdvancedBoxes)
+                EXPECT_EQ(Checked(advanced, id), (id == box) != (id == IDC_KVB_RXMOD_DOT_NOT_NEWLINE)) << id;
+        });
+    }
+    EXPECT_EQ(all, 0x3FF0000) << "ten boxes, ten bits";
+}
+
+// Each source of the list is shown at the position it was chosen at, which two entries stored as the
+// same number could not both be.
+TEST_F(RegexpModifierSheet, EachSourceComesBackAtItsPosition) {
+    for (int position = 0; position < 12; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        // Source 8 has no item: the list opens with nothing selected, so position 0 is a choice too.
+        Load(Stored().Source(8).SourceName("Total"));
+        Configure(1, [&](QDialog& window) {
+            Select(window, IDC_KVB_RXMOD_SOURCE, position);
+            Click(&window, IDOK);
+        });
+        Reopen([&](QDialog& window) { EXPECT_EQ(Selected(window, IDC_KVB_RXMOD_SOURCE), position); });
+    }
+}
+
+// The name edit and the grid follow the source and the action as the user changes them, and are in the
+// same state when the sheet opens again.
 TEST_F(RegexpModifierSheet, TheNameEditAndTheGridFollowSourceAndAction) {
     // Both numbers are list positions. Sources 8 and 11 enable the name, actions 1 to 3 the grid;
     // the rows mix them so that neither control can follow the wrong list unnoticed.
@@ -189,7 +252,7 @@
     for (const Case& c : cases) {
         // Stored source 6 and action 2 open the sheet with both controls enabled, so a row
         // expecting false proves that the selection switched them off.
-        Load(Stored().Flags(2).Source(6));
+        Load(Stored().Flags(2).Source(6).SourceName("Total"));
         bool name = false, grid = false, toolbar = false;
         Configure(1, [&](QDialog& window) {
             EXPECT_TRUE(Enabled(window, IDC_KVB_RXMOD_SOURCE_NAME));
@@ -199,11 +262,17 @@
             name = Enabled(window, IDC_KVB_RXMOD_SOURCE_NAME);
             grid = Enabled(window, IDC_KVB_RXMOD_NEW_TEXTS);
             toolbar = window.findChild<QToolBar*>()->isEnabled();
-            window.reject();
+            Click(&window, IDOK);
         });
         EXPECT_EQ(name, c.name) << c.source;
         EXPECT_EQ(grid, c.grid) << c.action;
         EXPECT_EQ(toolbar, c.grid) << c.action;
+        // Now the stored values alone decide, without a selection by the user.
+        Reopen([&](QDialog& window) {
+            EXPECT_EQ(Enabled(window, IDC_KVB_RXMOD_SOURCE_NAME), c.name) << c.source;
+            EXPECT_EQ(Enabled(window, IDC_KVB_RXMOD_NEW_TEXTS), c.grid) << c.action;
+            EXPECT_EQ(window.findChild<QToolBar*>()->isEnabled(), c.grid) << c.action;
+        });
     }
 }
 
